CheckBitmap refuses RLE4 and RLE8 bitmaps whose pixels are all present, when the data stops right after the last pixel of the last row. With neither an end-of-row mark there nor an end-of-picture mark, the file is reported as RunsUnfinished, "Bitmap runs end before the picture", which is untrue. Such a picture should pass, whether or not the last row is coded out into its padding. Data that stops short of the last row's width must still be refused as unfinished, and runs outside the picture must still be RunOverflow.

CheckRuns follows the run-length data with two counters: x, the position in the current row, and y, the number of the current row. There are two ways to get TBitmapFault::None out of it. Either the data contains the end-of-picture mark, or the loop runs out of data and the final line finds y >= height.

That final condition is where the problem lies. Only an end-of-row mark or a skip increases y; writing pixels never does. A last row that is coded completely therefore leaves y at height - 1 until a mark follows it. If the data stops there, the function returns RunsUnfinished, although no pixel is missing.

The enum comment describes RunsUnfinished as compressed data that ends before the picture does, and the fault text says the same. For a picture coded to its last pixel that description is false. The mark after the last row tells a decoder nothing new about the pixels, and the function already tolerates a missing end-of-picture mark. Insisting on the end-of-row mark is a stricter rule than the fault's own meaning.

A small example shows it. Take an RLE8 picture 4 pixels wide and 2 high, with the data bytes 04 01 00 00 04 02. The first run brings x to 4, the mark sets x to 0 and y to 1, and the second run brings x to 4 again. The data is now used up, y is 1 and height is 2, so the present result is RunsUnfinished. The wanted result is None, because both rows hold their 4 pixels.

The rule I want is that the data is complete when every row has ended, or when the position is on the last row and at least at the picture's width. In the example that means row 1 of 2 with 4 pixels of 4, which passes. If the last run were 03 02 instead, the position would be 3, which is less than 4, and the result would stay RunsUnfinished.

The width in this rule has to be the picture's own width, not row_pixels. The latter includes the padding, which only some encoders code. For an RLE8 picture 5 pixels wide, row_pixels is 8. Comparing with 8 would still refuse a last row of exactly 5 pixels, while comparing with 5 accepts it, and also accepts an encoder that goes on to 8. The bound for writing must remain row_pixels, so the two limits have to be kept apart.

Because there are now two row limits and a completeness rule that depends on both x and y, I prefer to gather the position in one small structure, TRunCursor, private to this source file. It holds the three dimensions and the current position, and it offers the moves that the data can ask for: writing pixels, ending a row and skipping. Each move reports whether it stayed within its limits, and Complete answers the question at the end. The run and the pixels given as they stand currently repeat the same bounds condition, and with the cursor they share it.

A smaller alternative is to change only the final return expression. It would work, but it would put a third dimension beside x, y, row_pixels and height as loose variables, with the difference between width and padded width explained far from the checks that use the latter. Another alternative is to increase y as soon as a row is full. That is wrong, because the end-of-row mark that normally follows would then count a second row, and an encoder that codes the last row's padding in a run of its own would be refused.

The overflow rules must not move. Write refuses when Y >= Height or when X + pixels > RowPixels, which is the existing condition for both kinds of run. EndRow refuses when the incremented row exceeds Height, and Skip refuses when X passes RowPixels or Y passes Height. These are the comparisons made today, so an input that gets RunOverflow now gets it afterwards as well.

The order of faults matters for pixels given as they stand. The bounds are checked before the amount of remaining data, so data that breaks both rules yields RunOverflow. I keep that order. The cursor advances slightly earlier than x does now, before the check for remaining bytes, but a failure there returns at once, so the advanced position is never used.

I leave the padding of those pixels alone. They are padded to whole 16-bit words, and a final group whose padding byte is absent remains RunsUnfinished. A decoder that steps over whole words would need that byte, so this is a case of data that really is short, unlike an omitted mark.

Skips deserve a thought, since completeness is judged by position. A skip that ends on the last row at or beyond the width now counts as complete, even though it writes nothing. This agrees with how a skip to y equal to height is already accepted: skipped pixels are a legitimate part of such pictures. A full row before the last one is not enough, because Complete requires Y + 1 == Height for the second half of its rule.

The effect on callers is limited to pictures that were refused before. The settings check and the platform decoder both go through CheckBitmap, so both will let these files pass, and the decoder will no longer throw EBadBitmap for them at that check. The decoding step behind it probably copes with a missing end-of-picture mark, since such data could already pass, but it still has to be checked with a last row that lacks its end-of-row mark.

Tests should pin down the 4 by 2 example as sound, and the same data with a last run of 3 as RunsUnfinished. A 5 pixel wide RLE8 picture should pass with a last row of 5 and of 8 pixels, and give RunOverflow with 9. An RLE4 case and a last row given as it stands, with its padding byte present, would cover the other paths. A full first row of two with nothing after it should remain RunsUnfinished, because that guards the condition on the last row.

@@ -70,6 +70,45 @@
   return (std::uint64_t(layout.Width) * layout.BitCount + 31) / 32 * 32 / layout.BitCount;
 }
 
+// Where a decoder of RLE4 or RLE8 data stands in the picture, with the rows counted in the
+// order of the data. Each move tells whether it stayed within the limits; after one that did
+// not, the position means nothing.
+struct TRunCursor {
+  std::uint64_t Width = 0;      // pixels per row that the picture shows
+  std::uint64_t RowPixels = 0;  // the same with the row's padding
+  std::uint64_t Height = 0;
+  std::uint64_t X = 0;
+  std::uint64_t Y = 0;  // equals Height once the last row has ended
+
+  // Writes that many pixels, which may reach into the row's padding but not beyond it.
+  bool Write(std::uint32_t pixels) {
+    if (Y >= Height || X + pixels > RowPixels) return false;
+    X += pixels;
+    return true;
+  }
+
+  // Goes to the start of the next row. The last row can end too, but only once.
+  bool EndRow() {
+    X = 0;
+    ++Y;
+    return Y <= Height;
+  }
+
+  // Moves without writing: the pixels passed over stay transparent.
+  bool Skip(std::uint32_t right, std::uint32_t up) {
+    X += right;
+    Y += up;
+    return X <= RowPixels && Y <= Height;
+  }
+
+  // Whether no pixel of the picture is still to come. The last row needs no end mark for that,
+  // and it is full at the picture's width: only some encoders code the padding.
+  bool Complete() const {
+    if (Y >= Height) return true;
+    return Y + 1 == Height && X >= Width;
+  }
+};
+
 // The most run-length data that a picture of this size needs. A pixel costs at most 3 bytes:
 // alone in a run of one (2 bytes) after a skip of one pixel (4 bytes), which is how a picture of
 // every other pixel left transparent is coded. Each row has its end mark, the picture its own,
@@ -82,48 +121,46 @@
 // Follows the runs of RLE4 or RLE8 data as a decoder would and refuses any that would write
 // outside the picture or need bytes beyond the data. Some encoders code each row out to its
 // padding, which the decoder drops; runs up to there are accepted, but none beyond.
+// Some also leave out the marks after the last pixel; the picture is whole without them.
 TBitmapFault CheckRuns(std::string_view data, const TBitmapLayout& layout) {
-  const std::uint64_t row_pixels = PaddedRowPixels(layout);
-  const std::uint64_t height = std::uint64_t(layout.Height);
   const bool rle8 = layout.Compression == kBiRle8;
-  std::uint64_t x = 0, y = 0;
+  TRunCursor cursor{.Width = std::uint64_t(layout.Width),
+                    .RowPixels = PaddedRowPixels(layout),
+                    .Height = std::uint64_t(layout.Height)};
   std::size_t at = 0;
   while (at + 2 <= data.size()) {
     const std::uint32_t first = std::uint8_t(data[at]);
     const std::uint32_t second = std::uint8_t(data[at + 1]);
     at += 2;
     if (first > 0) {  // a run of one value
-      if (y >= height || x + first > row_pixels) return TBitmapFault::RunOverflow;
-      x += first;
+      if (!cursor.Write(first)) return TBitmapFault::RunOverflow;
       continue;
     }
     switch (second) {
       case 0:  // end of row
-        x = 0;
-        if (++y > height) return TBitmapFault::RunOverflow;
+        if (!cursor.EndRow()) return TBitmapFault::RunOverflow;
         break;
       case 1:  // end of picture
         return TBitmapFault::None;
       case 2:  // skip right and up
         if (at + 2 > data.size()) return TBitmapFault::RunsUnfinished;
-        x += std::uint8_t(data[at]);
-        y += std::uint8_t(data[at + 1]);
+        if (!cursor.Skip(std::uint8_t(data[at]), std::uint8_t(data[at + 1])))
+          return TBitmapFault::RunOverflow;
         at += 2;
-        if (x > row_pixels || y > height) return TBitmapFault::RunOverflow;
         break;
       default: {  // that many pixels as they stand, padded to whole 16-bit words
         const std::size_t bytes = rle8 ? second : (second + 1) / 2;
         const std::size_t padded = (bytes + 1) / 2 * 2;
-        if (y >= height || x + second > row_pixels) return TBitmapFault::RunOverflow;
+        if (!cursor.Write(second)) return TBitmapFault::RunOverflow;
         if (padded > data.size() - at) return TBitmapFault::RunsUnfinished;
-        x += second;
         at += padded;
         break;
       }
     }
   }
-  // Without an end mark the data must at least have ended every row.
-  return y >= height ? TBitmapFault::None : TBitmapFault::RunsUnfinished;
+  // Without an end mark the data must at least have come to the end of the last row, whether
+  // that row has its own end mark or just all of its pixels.
+  return cursor.Complete() ? TBitmapFault::None : TBitmapFault::RunsUnfinished;
 }
 
 }  // namespace
